Make the handling of NaN and infinite values consistent for Tav points and UVs. `readVertexBloc` and the UV readers refuse a block that holds such a value, but `readBBox` accepts the same Points block and answers true, with a box that is unusable or silently ignores the bad coordinate. `replaceUV4BlocInFile` also writes such UVs into the file and reports success, after which `readUV4Bloc` refuses that file. Both calls should answer false, with a log line giving the index of the first bad element. A refused replacement must leave the file untouched.

The rule for non-finite values already exists here. `isFinite` tests a vector, `allFinite` runs it over a whole list and logs the first bad element, and both `readPoints` and `readUV4` end with that check. Two places that handle the same kind of data do not use it. `readBBox` reads a Points block with its own loop and passes each point straight to `box.add`, and `replaceUV4BlocInFile` copies the bit pattern of each float into the payload without looking at its value.

The `readBBox` gap goes against what the class promises. The contract for the single-block readers says that they answer false for a file that is malformed where read, and it explicitly counts non-finite points as malformed. At present the loop checks the payload size and the result of `readWords`, and after that every bit pattern is accepted.

What a bad point does depends on its position. `BBox::add` takes the first point as both corners and then grows each axis with `<` and `>` comparisons. Take a block with the points (NaN, 0, 0) and (1, 2, 3). The first point sets `min.x` and `max.x` to NaN, and the second cannot change either, because every comparison with NaN is false. The box ends with NaN on x, 0 to 2 on y and 0 to 3 on z, and the call answers true. With the check in place, element 0 is reported and the call answers false.

If the order is reversed, the NaN is silently ignored: the box is finite, and nothing shows that one point was damaged. An infinity behaves differently again, since it compares normally and stretches the box without limit. This rules out testing the finished box instead of the points. Such a test would catch the infinity and the leading NaN, but it would pass a block whose NaN comes later. The check has to look at each point before it is added.

The simplest fix would be to have `readBBox` call `readPoints` and build the box from the list. I don't want that, because the present loop deliberately holds at most 65536 points at a time, however large the block is. Reading the whole list only to gain the check would give up that bound. The better way is to let `allFinite` work on a piece of a block.

So `allFinite` takes a pointer, a number of values and the index of the first one, instead of an `RVArray`. The starting index matters for the log line. In a block of 70000 points with a NaN at element 65540, the bad point is the fifth of the second round, and a check that knew only the buffer would report element 4. With `done` passed as the starting index, the line names element 65540, which is the number someone inspecting the file needs.

The last parameter becomes the full description of the values instead of only the block name. `readPoints` passes "Tav Points block" and `readUV4` passes "Tav UV4 block", so their log lines come out exactly as they do now. The reason for the change is the replacement path, where the bad value comes from the caller's list and not from the file. A line blaming a Tav UV4 block would send the reader to the wrong place, so that path describes its values as "UV4 replacement".

I also move the piecewise loop out of the lambda into a helper next to `readPoints`, called `readPointBounds`. The two functions then sit together as the two ways of consuming a Points block, with the same size check and the same finiteness rule, and it is easy to see if one drifts from the other. The lambda keeps only the choice of block and the `found` flag. The chunk size and the order of the reads stay as they are.

A refusal can come after earlier points have already grown the box, either in a previous round or because the caller's box is filled directly. This needs no extra work: `readBBox` calls `box.clear()` on every path that does not return true, so the caller gets an empty box and not a partial one. I note that beside the clear, since it now also covers refused values and not only failed reads.

For `replaceUV4BlocInFile`, take one face with the UVs (0, 0), (1, 0), (1, 1) and (0, infinity). `faces` is 1, and the infinity goes into bytes 28 to 31 of the payload as 00 00 80 7F. Given a matching block, the bytes are written and the call answers true, yet reading the UVs back fails in `readUV4`. With the check, element 3 is reported and the call answers false before the payload is built, so `replaceBlocsInFile` is never reached and the file is not even opened. The plugin already tests the result of this call, so the refusal reaches its existing failure branch.

The check belongs in `replaceUV4BlocInFile` and not in `replaceBlocsInFile`, because the latter receives plain bytes and also serves colours, where any word is valid. Replacing a bad UV with 0 would be another option, but it would invent a layout and hide the fault that produced it. I limit the check to the `4 * faces` UVs that are written. With 10 UVs, the last two are dropped today, so a NaN in element 8 or 9 never reaches the file and should not turn a working call into a failure.

Tests should pin a NaN in the first point, a NaN in a later point and an infinity, each giving false and an empty box from `readBBox`. One case should place the bad point beyond element 65535, so that the second round is covered. For the replacement, a test should compare the file's bytes before and after a refused call, and confirm that finite UVs still replace the block. A NaN among the dropped trailing UVs should still let the call succeed.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// Positions and UVs are handed on to layouts and files: a NaN or an infinity refuses the block.
+// Positions and UVs are handed on to layouts and files: a NaN or an infinity refuses the block it is
+// read from, and UVs meant for a file are refused before that file is opened.
 inline bool isFinite(const RVVector2f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -77,11 +78,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-template <class Vector> bool allFinite(const RVArray<Vector>& values, const char* name) {
+// Checks num values, the first of which is element `first` of the whole that `what` describes. A block
+// read in pieces is thus logged with the element's index in the block, not in the piece.
+template <class Vector> bool allFinite(const Vector* values, int num, int first, const char* what) {
     // Stops at the first bad element, so a block full of them logs one line.
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < num; ++i) {
         if (!isFinite(values[i])) {
-            RVLogServer::printLine("*** ERROR: Tav %s block: element %d is not finite ***", name, i);
+            RVLogServer::printLine("*** ERROR: %s: element %d is not finite ***", what, first + i);
             return false;
         }
     }
@@ -89,7 +92,31 @@
 }
 
 bool readPoints(RVTavBlockReader& r, const Tav_Header& h, RVArray<RVVector3f>& out) {
-    return readArrayBlock(r, h, out, 3, "Points") && allFinite(out, "Points");
+    return readArrayBlock(r, h, out, 3, "Points") && allFinite(out.data(), out.size(), 0, "Tav Points block");
+}
+
+// Grows the box by the points of the block and refuses the same blocks as readPoints, without holding
+// the whole list. After a false the box may already have grown, so the caller has to clear it.
+bool readPointBounds(RVTavBlockReader& r, const Tav_Header& h, BBox& box) {
+    if (!r.checkPayload(h, 12, "Points"))
+        return false;
+    // Points pass through a buffer of at most 65536, or 768 KiB, however large the block is:
+    // 150000 points take rounds of 65536, 65536 and 18928.
+    const int chunk = 65536;
+    RVArray<RVVector3f> buffer(h.count < chunk ? h.count : chunk);
+    for (int done = 0; done < h.count;) {
+        const int n = h.count - done < chunk ? h.count - done : chunk;
+        if (!r.readWords(buffer.data(), size_t(n) * 3))
+            return false;
+        // The finished box cannot be tested instead: its comparisons pass over a NaN that follows
+        // a good point.
+        if (!allFinite(buffer.data(), n, done, "Tav Points block"))
+            return false;
+        for (int i = 0; i < n; ++i)
+            box.add(buffer[i]);
+        done += n;
+    }
+    return true;
 }
 
 // The count is in faces of four indices, 16 bytes each: a count of 2 fills 8 entries. The indices
@@ -108,7 +135,7 @@
     if (!r.checkPayload(h, 32, "UV4"))
         return false;
     out.resize(size_t(h.count) * 4);
-    return r.readWords(out.data(), out.size() * 2) && allFinite(out, "UV4");
+    return r.readWords(out.data(), out.size() * 2) && allFinite(out.data(), out.size(), 0, "Tav UV4 block");
 }
 
 bool readColors(RVTavBlockReader& r, const Tav_Header& h, RVArray<uint32_t>& out) {
@@ -422,25 +449,14 @@
     const bool ok = walkBlocks(*this, path, [&](RVTavBlockReader& reader, const Tav_Header& h) {
         if (h.tag != TAV_BLOCK_POINTS)
             return VISIT_NEXT;
-        if (!reader.checkPayload(h, 12, "Points"))
+        if (!readPointBounds(reader, h, box))
             return VISIT_FAIL;
-        // Points pass through a buffer of at most 65536, or 768 KiB, however large the block is:
-        // 150000 points take rounds of 65536, 65536 and 18928.
-        const int chunk = 65536;
-        RVArray<RVVector3f> buffer(h.count < chunk ? h.count : chunk);
-        for (int done = 0; done < h.count;) {
-            const int n = h.count - done < chunk ? h.count - done : chunk;
-            if (!reader.readWords(buffer.data(), size_t(n) * 3))
-                return VISIT_FAIL;
-            for (int i = 0; i < n; ++i)
-                box.add(buffer[i]);
-            done += n;
-        }
         found = true;
         return VISIT_DONE;
     });
     if (ok && found)
         return true;
+    // A block refused part way may have grown the box by the points before the bad one.
     box.clear();
     return false;
 }
@@ -475,6 +491,10 @@
 bool RVTavIO::replaceUV4BlocInFile(const RVString& path, const RVArray<RVVector2f>& uvs) {
     // UVs past the last full group of four are dropped: 10 UVs make 2 faces and 64 bytes.
     const int faces = uvs.size() / 4;
+    // readUV4 refuses a block with a NaN or an infinity, so writing one would leave a file whose UVs
+    // can no longer be read. The dropped UVs never reach the file and are not checked.
+    if (!allFinite(uvs.data(), 4 * faces, 0, "UV4 replacement"))
+        return false;
     RVArray<unsigned char> payload(size_t(faces) * 32);
     for (int i = 0; i < 4 * faces; ++i) {
         for (int c = 0; c < 2; ++c) {
